The profile value helpers offer their text forms without a file too: hex_text, float_text, switch_text and parse_switch_text. The tests pin the writers and readers but call none of these four, so a helper could drift from the form stored in the file, or pick up a decimal comma from the user's locale, and no test here would fail. Extend the tests so that the bare texts are checked against the stored forms, including infinities and NaNs. The switch rule should also be checked on plain text, with empty and blank texts refused and the destination left unchanged.

The tests in this file work through a ProfileFile. The writer test compares the file's content with expected text such as h-keys, f4=+1.0000000149e-01 and on=enable,12, and the switch loop reads each case back with prof_read_switch. None of this calls hex_text, float_text, switch_text or parse_switch_text directly.

Those four functions are part of the public header. It describes them as the value texts themselves, for readers that take a key's text apart on their own. Each is documented as having the form of its writer, or as applying prof_read_switch's rule to a text. That is a promise to callers, and a promise about equality between two paths is easy to break on one side only.

The writers probably call these helpers internally, in which case today's file checks cover them indirectly. I do not want to depend on that. If prof_write_float fixed up the decimal separator after calling float_text, for instance, the file would still be right while a direct caller of float_text would get a comma. The present checks would pass in that situation.

So the main addition is a test that spells out the expected texts literally and checks both the helper and the stored value against the same literal. Comparing only the helper with the file would be weaker, because a mistake made in code shared by both would move the two together and the comparison would still hold.

To read a stored value conveniently I want a small fixture function, stored(), that returns the text under [s] for a key. It falls back to "<missing>", the same marker that holds() uses for an absent key. A failed comparison then prints a readable string instead of an empty optional. It goes through the long-lived file object that the writer tests already use, so it introduces no second object on the same path.

For the hexadecimal form the interesting points are the width changes. The value 0xFF must give "0xff" and 0x100 must give "0x0100"; 0xFFFF must give "0xffff" and 0x10000 must give "0x00010000". I add zero, which must give "0x00", and the largest 32-bit value, which must give "0xffffffff". As things stand, a hex_text that returned "0x100" for 0x100 while the writer padded correctly would go unnoticed; with the new loop it fails against "0x0100".

The float cases run with DecimalCommaLocale in force, because the decimal separator is where a printf-style helper is most likely to differ. I include both 0.1f and 0.1. The first widens to a double slightly above 0.1 and must give "+1.0000000149e-01", while the second must give "+1.0000000000e-01". Having the two next to each other shows that float_text takes the double it is given and does not narrow it to single precision first. If no suitable locale is installed, the class sets the C locale, so the test still checks the forms and does not need to be skipped.

Negative zero belongs in the same list. It compares equal to positive zero, so a helper that tested the value with a comparison could lose the sign, whereas the expected text "-0.0000000000e+00" makes the loss visible. FLT_MAX and 1e100 cover a two-digit and a three-digit exponent at the large end.

The existing loop over single-precision values writes each one and reads it back. I add a comparison of stored("v") with float_text(v) there instead of typing out a literal for each value. The literals in the new test already fix the form, so this loop only has to show that the helper and the writer agree over a wider spread, including the subnormal values.

Infinities and NaNs have their own table, where each row already holds the expected file text, such as "+inf" or "-nan". The same column can be compared with float_text applied to the row's bits. The conversion from float to double is the same one that the call to prof_write_float makes, so a signalling NaN needs no special treatment: the text carries only the kind and the sign.

For the switch rule I reuse the table in the existing loop, because its rows are exactly the rule that parse_switch_text is documented to follow. Each row gets a second destination that starts from unchanged, and both the result and the item are checked. For "enable,12" that means true and {1, 12}. For "enable," it means false, with the destination still {1, 99}. A separate destination matters here, because reusing item after prof_read_switch would let a parser that returned true without storing anything pass.

Two things remain that this table does not exercise. One is the way back from an item to its text and to the item again. The other is text with nothing in it: the key reader treats an empty value as not accepted, but a direct caller can pass such a text straight to the parser. The last test covers both. In the way back, the destination starts with the opposite enable flag and the value 99, so that every field has to be stored for the comparison to succeed.

I keep the literal switch texts to cases that the documented forms settle: "enable,12", "enable,0" and "disable,0". The largest value appears only in the way back, which is enough to show that no part of the number is lost. I leave a disabled switch with a non-zero value out, since the documented example for a disabled switch shows only the value 0 and the test should not invent a rule for it.

The opening comment of the file says that it covers the writers' text and what the readers accept, which would be incomplete afterwards, so it should mention the bare texts as well. Nothing in the program itself has to change, and the existing checks keep their expectations. The tests only add a direct statement of what the header already says.

@@ -1,5 +1,6 @@
-// The typed profile-string helpers: the text each writer puts into the file
-// and what each reader accepts.
+// The typed profile-string helpers: the text each writer puts into the file,
+// what each reader accepts, and the same forms as bare texts without a file
+// (hex_text, float_text, switch_text and parse_switch_text).
 #include "config/profile_values.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
         // from here on. The loops below therefore take a new reference for each case.
         reader = std::make_unique<ProfileFile>(path);
         return *reader;
+    }
+
+    // The text that `file` holds under [s] `key`; "<missing>" when the key is not there, the same
+    // marker as in holds(), so that a failed comparison prints something readable.
+    std::string stored(const std::string& key) const {
+        return file.read("s", key).value_or("<missing>");
     }
 
     // The order of these members matters: they are initialised from top to bottom, `path` is built
@@ -88,6 +95,62 @@
         "f4=+1.0000000149e-01\r\nt=LME 19 characters..\r\non=enable,12\r\noff=disable,0\r\n");
 }
 
+// The helpers that return a bare text promise the form of their writer. Both are compared with a
+// text spelled out here, since comparing them only with each other would miss a change to both.
+TEST_F(ProfileValues, ValueTextsHaveTheWritersForms) {
+    DecimalCommaLocale locale;  // a bare text has a decimal point in any locale too
+    struct HexCase {
+        std::uint32_t value;
+        const char* text;
+    };
+    // The two ends of the range and both sides of each change of width.
+    for (const auto& c : {
+             HexCase{0x00u, "0x00"},
+             HexCase{0xFFu, "0xff"},
+             HexCase{0x100u, "0x0100"},
+             HexCase{0xFFFFu, "0xffff"},
+             HexCase{0x10000u, "0x00010000"},
+             HexCase{0xFFFFFFFFu, "0xffffffff"},
+         }) {
+        EXPECT_EQ(hex_text(c.value), c.text);
+        ASSERT_TRUE(prof_write_hex(file, "s", "hex", c.value));
+        EXPECT_EQ(stored("hex"), c.text);
+    }
+    struct FloatCase {
+        double value;
+        const char* text;
+    };
+    // 0.1f and 0.1 differ in the text, so a helper that narrows its argument to single precision
+    // would show up.
+    for (const auto& c : {
+             FloatCase{0.0, "+0.0000000000e+00"},
+             FloatCase{-0.0, "-0.0000000000e+00"},
+             FloatCase{1.25, "+1.2500000000e+00"},
+             FloatCase{-2.5e-7, "-2.5000000000e-07"},
+             FloatCase{0.1f, "+1.0000000149e-01"},
+             FloatCase{0.1, "+1.0000000000e-01"},
+             FloatCase{FLT_MAX, "+3.4028234664e+38"},
+             FloatCase{1e100, "+1.0000000000e+100"},
+         }) {
+        EXPECT_EQ(float_text(c.value), c.text);
+        ASSERT_TRUE(prof_write_float(file, "s", "float", c.value));
+        EXPECT_EQ(stored("float"), c.text);
+    }
+    struct SwitchCase {
+        switch_item item;
+        const char* text;
+    };
+    for (const auto& c : {
+             SwitchCase{{1, 12}, "enable,12"},
+             SwitchCase{{1, 0}, "enable,0"},
+             SwitchCase{{0, 0}, "disable,0"},
+         }) {
+        EXPECT_EQ(switch_text(c.item), c.text);
+        ASSERT_TRUE(prof_write_switch(file, "s", "switch", c.item));
+        EXPECT_EQ(stored("switch"), c.text);
+    }
+}
+
 TEST_F(ProfileValues, WritersReportAFileThatCannotBeWritten) {
     // Nothing creates the folder "missing", so the file below it cannot be created either.
     ProfileFile nowhere(dir.path() / "missing" / "model_config.ini");
@@ -194,6 +257,8 @@
                             FLT_MIN, 1e-45f, FLT_TRUE_MIN, 16777217.0f, 3.0e38f,     -7.5e-12f};
     for (float v : values) {
         ASSERT_TRUE(prof_write_float(file, "s", "v", v));
+        // The bare text is the one in the file, for each of these values.
+        EXPECT_EQ(stored("v"), float_text(v)) << v;
         float back = 99;
         ASSERT_TRUE(prof_read_float(file, "s", "v", back));
         // The bits are compared because 0.0f == -0.0f, so a lost sign would pass a plain
@@ -224,6 +289,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(prof_write_float(file, "s", "v", std::bit_cast<float>(c.written)));
         EXPECT_EQ(file.read("s", "v"), std::optional<std::string>(c.text));
+        EXPECT_EQ(float_text(std::bit_cast<float>(c.written)), c.text);
         float back = std::bit_cast<float>(c.held);
         ASSERT_TRUE(prof_read_float(file, "s", "v", back));
         // A NaN never equals itself, so only the bits can be compared.
@@ -299,6 +365,28 @@
         // item as it was.
         EXPECT_EQ(prof_read_switch(file, "s", "v", item), c.accepted) << c.text;
         EXPECT_EQ(item, c.item) << c.text;
+        // The same rule on the bare text. It gets a destination of its own, because `item` already
+        // holds the expected result.
+        switch_item parsed = unchanged;
+        EXPECT_EQ(parse_switch_text(c.text, parsed), c.accepted) << c.text;
+        EXPECT_EQ(parsed, c.item) << c.text;
+    }
+}
+
+TEST_F(ProfileValues, SwitchTextsParseBackAndEmptyOnesAreRefused) {
+    for (const auto& item : {switch_item{1, 12}, switch_item{1, 0}, switch_item{0, 0},
+                             switch_item{1, 4294967295u}}) {
+        const std::string text = switch_text(item);
+        // Both fields start different from the expected ones, so each has to be stored.
+        switch_item back{static_cast<std::uint8_t>(item.enable ? 0 : 1), 99};
+        ASSERT_TRUE(parse_switch_text(text, back)) << text;
+        EXPECT_EQ(back, item) << text;
+    }
+    // A caller with a text of its own can pass one that is empty or blank; no key is involved here.
+    for (const char* text : {"", "   "}) {
+        switch_item item{1, 5};
+        EXPECT_FALSE(parse_switch_text(text, item)) << '"' << text << '"';
+        EXPECT_EQ(item, (switch_item{1, 5})) << '"' << text << '"';
     }
 }
 
